With a language file set, the preview key in the caption and colour dialogs can show a translation of the key's caption instead of the caption itself. The caption dialog corrects this only at the first keystroke, and the colour dialog never does. The preview has to show the key's own caption from the moment either dialog opens, because the user judges the till key by it. The two dialogs also each carry their own copy of the preview redraw and of the OK, Cancel and close box handling. That behaviour should exist once, with the returned results unchanged.

The defect comes from the order of steps in FinishKeyDialog. It calls CreatePreview, which creates the preview as a button and immediately puts key.caption on it. It then adds OK and Cancel and calls FinishWindow last. According to its header, FinishWindow translates the window through the user's language file when one is set, and TranslateWindow covers the text of buttons. The preview is a button like any other there, so its caption is looked up as if it were a fixed German text of the program.

A key's caption is the user's own data, not interface text. The translation rules already except controls 8000 to 8199 of the touch windows, which suggests that the till keys keep their captions as stored. The preview numbers, such as KeyCaptionPreview, lie outside that range, so the preview can disagree with the key it stands for.

Take a key with the caption "Rechnung" and a language file that maps "Rechnung" to "Invoice". Under the present lines the caption dialog opens with "Rechnung" in KeyCaptionField, because text fields are not translated, and "Invoice" on the preview. The first ActionTextChanged event copies the field's text into the preview, so typing an "s", which replaces the text that FocusControl selected, gives "s" in both places. Until then the two controls contradict each other.

In the colour dialog the same key shows "Invoice" for as long as the dialog is open. Its redraw calls only SetButtonColours and never touches the text. The wrong caption does no harm to the returned colours, but the user is choosing them against a text of a different length and wording.

The direct cure is to put the caption on the preview after FinishWindow has run. I split the present CreatePreview in two. The creating half makes the button with an empty text and sets its font, and DrawPreview sets the caption and the two colours from a KeyLook. FinishKeyDialog calls the first half where it does now and calls DrawPreview after FinishWindow. With the example above, the translation meets an empty button, and the preview then receives "Rechnung" at once in both dialogs.

Excepting the two preview numbers inside the translation would also work, but it would put knowledge of these dialogs into the general window translation. Calling FinishWindow before the preview exists would be another way, yet then the creation order of the controls would change for no benefit. Drawing afterwards keeps the cure where the preview is made, and "Vorschau", OK and Cancel still go through the translation as they do now.

Once DrawPreview exists, the two loops should use it too. At present the caption loop redraws only the text and the colour loop only the colours, each with its own call. Both loops also spell out the same ending: Cancel or the close box leaves with nothing, OK stores the working value and leaves, and Close destroys the window. These rules are meant to be identical, so keeping them twice only makes it possible for them to drift apart.

I therefore let one function, RunKeyDialogLoop, run the loop for both dialogs and answer whether OK ended it. It hands each event to the dialog's own function, draws the preview from the working KeyLook, and then looks at Cancel, the close box and OK. Each dialog keeps a local copy of the key's look, its function changes that copy, and the result is read from the copy after the loop. KeyDialogFoot already carries the preview, OK and Cancel numbers, so the loop needs no further description of the dialog.

The opening of the window and the dialogs' own controls stay in the two public functions. I considered a single function that also opens the window and calls back for the controls, but it would need the style, the window number and a second callback. The repeated part that matters is the loop, and the opening is only a short check followed by the lines that make each dialog different.

One detail of the caption dialog needs care. Today OK returns ControlText(KeyCaptionField) at the moment of the click, not a value remembered from the last change event. Setting a field from code raises no event, so a value gathered only on ActionTextChanged could be stale at OK. The caption dialog's function therefore reads the field on every event, the OK click included. A field set from code to "Bar" and confirmed with OK still returns "Bar".

Reading the field on every event also means that the preview is redrawn for events that change nothing, such as the field losing the focus. That sets the same text and colours again, and setting them from code queues no event, so the loop cannot feed itself. Having the function report whether something changed would save a few cheap calls at the price of another rule to get right, so I leave that out.

The colour dialog keeps its rule that a cancelled chooser changes nothing. Suppose textColour is 0 and backColour is 255, and the user picks 65280 for the background. Now colours.back becomes 65280, the preview is recoloured, and OK returns text 0 and back 65280. With the shared loop look.backColour becomes 65280, DrawPreview applies the same pair, and OK returns the same KeyColours. If AskColour returns nothing, both versions keep 255.

The signatures and the meaning of nullopt stay as they are, so the key layout handlers that call both functions with LookOf need no change. The only new include is functional, for the parameter that takes the dialog's function. The comment at the top of the file describes loops with their own working values and a preview drawn before the window is finished, so it has to be brought into line.

A test should set a language file that contains the key's caption, open each dialog, and check that the preview's text equals that caption before any input. It should also check that a label such as "Vorschau" is still translated, so that the cure does not simply switch the translation off. Beyond that, it is worth pinning down that OK returns a field text set from code, that Cancel and the close box return nullopt after a change, and that a cancelled colour choice leaves both colours alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the caption and colour dialogs of the key layout editor, each as a modal loop over its own
  * window. OpenKeyDialog creates the window owned by the window in front. The dialog then adds its
- * own controls, and FinishKeyDialog adds the preview title, a preview button drawn with the key's
- * caption and colours, OK and Cancel, and finishes the window. Each loop keeps its working values
- * in locals and copies them into the result only on OK. Afterwards the window is destroyed if it
- * still exists, and nullopt is returned at once when the window cannot be created.
+ * own controls, and FinishKeyDialog adds the preview title, the preview button, OK and Cancel,
+ * finishes the window and then draws the key's caption and colours on the preview. Each dialog
+ * keeps its working values in a KeyLook of its own. RunKeyDialogLoop runs the loop of both and
+ * redraws the preview from that KeyLook; the result is taken from it only on OK. Afterwards the
+ * window is destroyed if it still exists, and nullopt is returned at once when the window cannot
+ * be created.
  */
 #include "app/pos/key_layout_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include "app/base/windows/pos.h"
 #include "app/base/windows/shell.h"
 #include "platform/ui/ui.h"
+
+#include <functional>
 
 namespace vendrana::pos {
 
@@ -45,17 +49,21 @@
         ui::CreateButton(control, x, y, 120, 30, QString::fromUtf8(caption));
 }
 
-void CreatePreview(int control, const KeyLook& key)
+// The preview is made without a text; DrawPreview puts the key on it.
+void CreatePreview(int control)
 {
     // Both previews share this size and place, 120 by 70 pixels, and wrap a long caption over
     // several lines.
     ui::CreateButton(control, 90, 80, 120, 70, QString(), ui::ButtonMultiLine);
     ui::LoadTypeface(kPreviewFont, QStringLiteral("Arial"), 10, ui::FontBold);
     ui::SetControlFont(control, kPreviewFont);
-    ui::SetControlText(control, key.caption);
-    // The text colour comes first and the background second, the same order as in the colour
-    // dialog's redraw.
-    ui::SetButtonColours(control, key.textColour, key.backColour);
+}
+
+void DrawPreview(int control, const KeyLook& look)
+{
+    ui::SetControlText(control, look.caption);
+    // The text colour comes first and the background second.
+    ui::SetButtonColours(control, look.textColour, look.backColour);
 }
 
 // Both dialogs are one frame: the window, then what the dialog asks for,
@@ -76,10 +84,13 @@
 void FinishKeyDialog(int window, const KeyDialogFoot& f, const KeyLook& key)
 {
     ui::CreateLabel(f.previewTitle, 20, f.previewTitleY, 250, 20, QStringLiteral("Vorschau"), ui::LabelCentred);
-    CreatePreview(f.preview, key);
+    CreatePreview(f.preview);
     PictureButton(f.ok, f.okPicture, "Image\\3_OK.bmp", 20, 170, "OK");
     PictureButton(f.cancel, f.cancelPicture, "Image\\3_Abbrechen.bmp", 150, 170, "Abbrechen");
     FinishWindow(window);
+    // FinishWindow translates the texts of buttons. The key's caption is the user's own text, so it
+    // goes onto the preview only now.
+    DrawPreview(f.preview, key);
 }
 
 bool IsClose(const ui::Event& event)
@@ -95,6 +106,29 @@
         ui::DestroyNumberedWindow(window);
 }
 
+// Runs the loop of either dialog, closes its window and answers whether OK ended it. `change` takes
+// each event into `look` before the preview is drawn and before OK is looked at, so that after OK
+// `look` holds the values to return.
+bool RunKeyDialogLoop(int window, const KeyDialogFoot& f, const KeyLook& look,
+                      const std::function<void(const ui::Event&)>& change)
+{
+    bool confirmed = false;
+    ui::RunModal(window, [&](const ui::Event& event) {
+        change(event);
+        DrawPreview(f.preview, look);
+        // The close box counts as cancel and leaves confirmed false.
+        if (ui::IsClickOn(event, f.cancel) || IsClose(event))
+            return ui::ModalStep::Leave;
+        if (ui::IsClickOn(event, f.ok)) {
+            confirmed = true;
+            return ui::ModalStep::Leave;
+        }
+        return ui::ModalStep::Continue;
+    });
+    Close(window);
+    return confirmed;
+}
+
 } // namespace
 
 std::optional<QString> RunKeyCaptionDialog(const KeyLook& key)
@@ -104,28 +138,18 @@
         return std::nullopt;
     ui::CreateLabel(KeyCaptionTitle, 20, 10, 200, 20, QStringLiteral("Tastaturbeschriftung"));
     ui::CreateTextField(KeyCaptionField, 20, 30, 250, 20, key.caption);
-    FinishKeyDialog(window, {KeyCaptionPreviewTitle, 60, KeyCaptionPreview, KeyCaptionOk, 368, KeyCaptionCancel, 369},
-                    key);
+    const KeyDialogFoot foot{KeyCaptionPreviewTitle, 60, KeyCaptionPreview, KeyCaptionOk, 368, KeyCaptionCancel, 369};
+    FinishKeyDialog(window, foot, key);
     ui::FocusControl(KeyCaptionField);
-    std::optional<QString> confirmed;
-    ui::RunModal(window, [&](const ui::Event& event) {
-        // Each text change copies the field's whole text into the preview; the result is still
-        // taken only on OK.
-        if (ui::IsControlAction(event, KeyCaptionField, ui::ActionTextChanged)) {
-            ui::SetControlText(KeyCaptionPreview, ui::ControlText(KeyCaptionField));
-            return ui::ModalStep::Continue;
-        }
-        // The close box counts as cancel and leaves confirmed empty.
-        if (ui::IsClickOn(event, KeyCaptionCancel) || IsClose(event))
-            return ui::ModalStep::Leave;
-        if (ui::IsClickOn(event, KeyCaptionOk)) {
-            confirmed = ui::ControlText(KeyCaptionField);
-            return ui::ModalStep::Leave;
-        }
-        return ui::ModalStep::Continue;
+    KeyLook look = key;
+    // The field is read on every event, the click on OK included, so the result is always the text
+    // that the field holds at that moment.
+    const bool confirmed = RunKeyDialogLoop(window, foot, look, [&](const ui::Event&) {
+        look.caption = ui::ControlText(KeyCaptionField);
     });
-    Close(window);
-    return confirmed;
+    if (!confirmed)
+        return std::nullopt;
+    return look.caption;
 }
 
 std::optional<KeyColours> RunKeyColourDialog(const KeyLook& key)
@@ -135,35 +159,25 @@
         return std::nullopt;
     ui::CreateButton(KeyColourBackButton, 20, 20, 120, 30, QStringLiteral("Hintergrund-Farbe"));
     ui::CreateButton(KeyColourTextButton, 150, 20, 120, 30, QStringLiteral("Schriftfarbe"));
-    FinishKeyDialog(window, {KeyColourPreviewTitle, 65, KeyColourPreview, KeyColourOk, 378, KeyColourCancel, 379}, key);
-    // The working colours start from the key's own; KeyColours lists text before back.
-    KeyColours colours{key.textColour, key.backColour};
-    std::optional<KeyColours> confirmed;
+    const KeyDialogFoot foot{KeyColourPreviewTitle, 65, KeyColourPreview, KeyColourOk, 378, KeyColourCancel, 379};
+    FinishKeyDialog(window, foot, key);
+    // The working colours start from the key's own.
+    KeyLook look = key;
     // A cancelled colour choice answers nothing: the colour stays as it was.
-    auto pick = [&](int& colour) {
+    auto pick = [](int& colour) {
         if (const std::optional<int> chosen = ui::AskColour(colour))
             colour = *chosen;
-        ui::SetButtonColours(KeyColourPreview, colours.text, colours.back);
     };
-    ui::RunModal(window, [&](const ui::Event& event) {
-        if (ui::IsClickOn(event, KeyColourBackButton)) {
-            pick(colours.back);
-            return ui::ModalStep::Continue;
-        }
-        if (ui::IsClickOn(event, KeyColourTextButton)) {
-            pick(colours.text);
-            return ui::ModalStep::Continue;
-        }
-        if (ui::IsClickOn(event, KeyColourCancel) || IsClose(event))
-            return ui::ModalStep::Leave;
-        if (ui::IsClickOn(event, KeyColourOk)) {
-            confirmed = colours;
-            return ui::ModalStep::Leave;
-        }
-        return ui::ModalStep::Continue;
+    const bool confirmed = RunKeyDialogLoop(window, foot, look, [&](const ui::Event& event) {
+        if (ui::IsClickOn(event, KeyColourBackButton))
+            pick(look.backColour);
+        else if (ui::IsClickOn(event, KeyColourTextButton))
+            pick(look.textColour);
     });
-    Close(window);
-    return confirmed;
+    if (!confirmed)
+        return std::nullopt;
+    // KeyColours lists text before back.
+    return KeyColours{look.textColour, look.backColour};
 }
 
 } // namespace vendrana::pos
